The log file peer ends with exit code 0 even when it has not done what it was asked. A misspelt scenario starts the application, runs no steps and ends normally, run and retry accept a missing argument, and retry ignores a folder it cannot create. A test can therefore pass without testing anything.

An unknown scenario, or one lacking its argument, should be refused with code 2 before anything starts, with the reason and the valid scenarios on stderr, also when no scenario is given. A retry whose folder cannot be created should skip "found", explain itself on stderr and exit with a separate non-zero code.

The peer exists so that a test can start the real application object in its own process and then look at the log it leaves. The test depends on the peer having run the scenario it named, and the exit code is the simplest evidence of that. At present the exit code says little: the only command line that main refuses is one with argc below 2.

After that check, main copies argv[1] into scenario and argv[2], or an empty string, into argument, and then creates the controller and the application. The scenario text is compared only afterwards, in an if chain whose last branch is texts and which has no final else. A name that matches no branch falls straight through to ShutdownLogging, the deletion of the controller and return 0.

Take the command line "app_logfile_peer thread", a slip for threads. Today it prints "started", matches no branch, shuts logging down and returns 0. A test that checks the exit code, or checks that some text is absent from the log, is satisfied by that run. With the new lines, FindScenario returns null, Refuse writes "app_logfile_peer: unknown scenario thread" and the list of scenarios to stderr, and main returns 2 before the controller exists.

The missing argument is the same weakness in another form. "app_logfile_peer run" leaves argument empty, so the peer logs an empty text and still returns 0. Now the entry for run carries TEXT as the name of its required argument, argc is 2, and the peer answers "app_logfile_peer: run needs TEXT" with exit code 2. The condition looks at argc and not at whether argument is empty, because logging an empty text on purpose is a legitimate request: run followed by an explicit empty string has argc 3 and is still accepted.

The refusal has to come before the CLogOnlyMainUI and CMainApplication objects are created. The application object opens the log when a path is set and rotates the previous logs once per run, so a refusal after its construction could already have altered the files a test is about to inspect. Checking first also means that "started" is not printed for a refused command line, so a test waiting for that word is not misled.

The smallest remedy would be a final else that returns an error. It catches the misspelt name, but only after the application has started, and it does nothing for a missing argument. The other possibility is to turn every branch into a function and dispatch through a table of function pointers. That would leave a single list of scenarios, but it would move every scenario body for the sake of a check on the command line. I prefer a small table of names and required arguments in front of the existing chain, which also supplies the list that Refuse prints.

The price of that choice is that the names stand in both the table and the chain, so they can drift apart. A branch without a table entry is refused as unknown, which its author sees on the first run. A table entry without a branch would bring back the silent success, and that is why the chain also gets a final else: it reports that the scenario has no steps and sets the failure code. With the present seven entries that else should not be reached; it protects the next person who adds a scenario.

The retry scenario has a gap of its own. It logs "lost", calls mkpath, ignores the answer and logs "found". If FOLDER cannot be created, for instance because its parent is a regular file, the run still returns 0 and the failure only shows up later as a puzzling absence in the log. The scenario is about logging recovering once the folder exists, so without the folder its second half has no meaning. The new lines log "found" only when mkpath succeeds; otherwise they name the folder on stderr and set result to 3.

I keep 2 and 3 separate because they point to different places. Code 2 means the command line is wrong, which is what main already uses it for when no scenario is given, and code 3 means the command line was fine but a step could not be done. A failed retry does not return from inside its branch. It sets result and goes on to the common end, so logging is still shut down and the controller still deleted before the process exits.

Valid command lines should behave as they do now. The seven names in the table are lines, delete, run, threads, retry, fatal, texts and, with its own early return of 0, delete is the one that returns before the common end; that makes seven names, and the header comment describes the same set. Extra arguments are not rejected, because argc and argv are also handed to CMainApplication, which derives from QApplication, and Qt accepts options of its own there. mkpath also returns true for a folder that already exists, so a retry into an existing folder still logs "found" and returns 0.

One visible difference concerns the bare call without a scenario. It already returns 2 but says nothing; it now goes through Refuse as well and prints "no scenario given" with the list. All the new messages go to stderr, so whatever a test reads from stdout, such as the "open:" line of texts, is not mixed with them.

A test should pin down that an unknown name gives exit code 2, no "started" on stdout and no log file, and that run and retry without an argument do the same. It should also check that run with an explicit empty string still returns 0. For the failed step, retry with a path below a regular file should give exit code 3. The header comment has to describe these codes too, since it is where the author of such a test looks first.

@@ -10,6 +10,10 @@
 // fatal: logs a fatal message (the process aborts).
 // texts: prints the style sheet check, the quit flag, the version texts and the open-document
 // answer.
+//
+// Exit codes: 0 after a scenario that ran to its end; 2, with the scenarios on stderr and nothing
+// started, for an unknown scenario or one without the argument it needs; 3 when a step could not
+// be done (retry: FOLDER cannot be created, and "found" is not logged).
 
 #include "app/CMainApplication.h"
 #include "app/CMainUI.h"
@@ -39,6 +43,50 @@
     void SetCurrentProjectAsDirty() override {}
 };
 
+// The command line asks for nothing the peer can run.
+constexpr int kExitRefused = 2;
+// The scenario was started, but one of its steps could not be done.
+constexpr int kExitFailed = 3;
+
+// A scenario and the name of the argument it cannot run without; null when it needs none.
+struct CScenario
+{
+    const char* m_pName;
+    const char* m_pArgument;
+};
+
+constexpr CScenario kScenarios[] = {
+    {"lines", nullptr},
+    {"delete", nullptr},
+    {"run", "TEXT"},
+    {"threads", nullptr},
+    {"retry", "FOLDER"},
+    {"fatal", nullptr},
+    {"texts", nullptr},
+};
+
+// Null for a name that is no scenario.
+const CScenario* FindScenario(const std::string& name)
+{
+    for (const CScenario& known : kScenarios) {
+        if (name == known.m_pName)
+            return &known;
+    }
+    return nullptr;
+}
+
+// Says on stderr why the command line is refused and what can be asked for; the exit code.
+int Refuse(const std::string& reason)
+{
+    std::fprintf(stderr, "app_logfile_peer: %s\n", reason.c_str());
+    for (const CScenario& known : kScenarios) {
+        const bool needsArgument = known.m_pArgument != nullptr;
+        std::fprintf(stderr, "  %s%s%s\n", known.m_pName, needsArgument ? " " : "",
+                     needsArgument ? known.m_pArgument : "");
+    }
+    return kExitRefused;
+}
+
 std::string Escaped(const std::string& text)
 {
     std::string escaped;
@@ -52,14 +100,20 @@
 int main(int argc, char** argv)
 {
     if (argc < 2)
-        return 2;
+        return Refuse("no scenario given");
     const std::string scenario = argv[1];
+    const CScenario* known = FindScenario(scenario);
+    if (known == nullptr)
+        return Refuse("unknown scenario " + scenario);
+    if (known->m_pArgument != nullptr && argc < 3)
+        return Refuse(scenario + " needs " + known->m_pArgument);
     const std::string argument = argc > 2 ? argv[2] : "";
     auto* controller = new CLogOnlyMainUI;
     auto* application = new CMainApplication(argc, argv, controller);
     std::printf("started\n");
     std::fflush(stdout);
 
+    int result = 0;
     if (scenario == "lines") {
         qDebug("debug line");
         qWarning("warning line");
@@ -88,8 +142,12 @@
             thread->wait();
     } else if (scenario == "retry") {
         qDebug("lost");
-        QDir().mkpath(QString::fromStdString(argument));
-        qDebug("found");
+        if (QDir().mkpath(QString::fromStdString(argument))) {
+            qDebug("found");
+        } else {
+            std::fprintf(stderr, "app_logfile_peer: cannot create %s\n", argument.c_str());
+            result = kExitFailed;
+        }
     } else if (scenario == "fatal") {
         const rlimit noCore{0, 0};
         setrlimit(RLIMIT_CORE, &noCore);
@@ -102,8 +160,11 @@
         std::printf("version:%s\n", Escaped(gstrVersion).c_str());
         QFileOpenEvent open(QStringLiteral("/projects/a.Qmb"));
         std::printf("open:%d\n", application->event(&open));
+    } else {
+        std::fprintf(stderr, "app_logfile_peer: %s has no steps\n", scenario.c_str());
+        result = kExitFailed;
     }
     CMainApplication::ShutdownLogging();
     delete controller;
-    return 0;
+    return result;
 }
